The StringExtensions tests cover versions, pictographs, colors, integers and compression, but not storing a record as XML and reading it back. A regression in member order, null text or escaping could therefore slip through here and damage saved records. Please cover the round trip, a null text, absent members, the shorten flag's lack of effect, and DataError for unclosed XML or another root element.

The opening comment lists what these tests pin down: versions, pictographs, colors, integers and compression. DataToXML and XMLToData belong to the same class but are missing from that list. They are also the helpers whose output probably matters longest, because a record written today has to be readable later. If a change made the writer emit members in declaration order, or made the reader ignore a null, nothing in the subjects listed there would notice.

Both functions are templates over a contract type, so the test needs a type of its own. I prefer a tiny Sample record to a real game record, because a real one would tie these checks to members that change for unrelated reasons. Sample has to sit at namespace scope, since a local class cannot have the member template ContractMembers. It visits Data2 before Data10 on purpose: the writer sorts names ordinally, so Data10 must come first in the text, and a writer that kept the visiting order would fail the check. The types it needs already arrive through the string_extensions.h include.

The defaults in Sample are deliberately not zero or null. The reader starts from a default-constructed value when the type has no CreateUninitialized, so count begins at 5 and label at "unset". An empty Sample element must therefore give 5 and "unset", which shows that absent members are left alone. A record written with a null label must read back as null, and that only happens if the reader really acts on the nil mark. With a null default, that second check would pass even if the reader skipped the member.

For the main example, count is -42 and label is "きのこ <1> & more". Today no check in this group covers what becomes of such a record. With the new test, both values must come back unchanged, which exercises the sign, non-ASCII text and the characters that XML has to escape. I compare the parsed values and the relative position of the names rather than the whole document, because the exact spelling of a nil element is a detail this test does not need to freeze. The same record written with the shorten flag set must give identical text, since the flag is documented as having no effect on the output.

Bad input belongs here too, because the opening comment sorts the helpers by how they treat it. An unclosed Sample element and a well-formed Other element in the right namespace should both raise DataError; the reader's FormatError derives from it, and the neighbouring checks expect the same base type. Keeping the namespace correct in the Other case means the element name is what gets rejected. The opening comment then has to name XML among its subjects and put XML reading with the helpers that throw, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers of StringExtensions: comparing and spotting versions, detecting
- * pictographs, parsing colors and integers, and compressing to text. The tests share no state, so
- * their order does not matter. Malformed input has two outcomes: version comparison, integer
- * parsing and decompression throw DataError, while the color parser and the two yes/no checks
- * still return an ordinary value.
+ * pictographs, parsing colors and integers, storing records as XML, and compressing to text. The
+ * tests share no state, so their order does not matter. Malformed input has two outcomes: version
+ * comparison, integer parsing, XML reading and decompression throw DataError, while the color
+ * parser and the two yes/no checks still return an ordinary value.
  */
 #include "data/string_extensions.h"
 
@@ -68,6 +68,40 @@
         EXPECT_THROW(StringExtensions::ToInt(bad), DataError) << bad;
 }
 
+// The defaults are neither zero nor null, so a member that was read differs from one left alone.
+struct Sample {
+    static constexpr std::string_view ContractName = "Sample";
+    int32_t count = 5;
+    std::optional<std::string> label = "unset";
+    template <class Self, class Visit>
+    static void ContractMembers(Self& self, Visit&& visit) {
+        visit("Data2", self.count);
+        visit("Data10", self.label);
+    }
+};
+
+TEST(StringExtensions, RecordsSurviveXml) {
+    Sample data;
+    data.count = -42;
+    data.label = "きのこ <1> & more";
+    const std::string xml = StringExtensions::DataToXML(data);
+    // Names go out in ordinal order, not in the order of the visits.
+    EXPECT_LT(xml.find("Data10"), xml.find("Data2"));
+    EXPECT_EQ(StringExtensions::DataToXML(data, true), xml);
+    const Sample back = StringExtensions::XMLToData<Sample>(xml);
+    EXPECT_EQ(back.count, -42);
+    EXPECT_EQ(back.label, data.label);
+    data.label.reset();
+    EXPECT_FALSE(StringExtensions::XMLToData<Sample>(StringExtensions::DataToXML(data)).label.has_value());
+
+    const std::string ns = " xmlns=\"" + std::string(zelvint::contract::kContractNamespace) + "\"";
+    const Sample blank = StringExtensions::XMLToData<Sample>("<Sample" + ns + "/>");
+    EXPECT_EQ(blank.count, 5);
+    EXPECT_EQ(blank.label, "unset");
+    EXPECT_THROW(StringExtensions::XMLToData<Sample>("<Sample" + ns + ">"), DataError);  // never closed
+    EXPECT_THROW(StringExtensions::XMLToData<Sample>("<Other" + ns + "/>"), DataError);
+}
+
 TEST(StringExtensions, CompressionIsRawDeflateInBrokenBase64) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "きのこ " + std::to_string(i * 7919 % 1000) + " ";
